Result lines do not always read back as they were written. If the loaded module switches the process to a numeric locale with a decimal comma, seconds and figures are written with that comma. The comma also separates figures, so fractions are lost. A tab or line break in a check name, or a separator inside a figure's key, breaks the line in the same way. Numbers should survive the trip whatever the locale on either side. Stray separators in names and keys should become spaces, with begin and result lines still agreeing on the name. Ordinary lines must stay exactly as they are.

The line protocol gives four characters a structural meaning. A tab separates fields, a line break ends the line, a comma separates figures, and an equals sign splits a figure's key from its value. Whatever `encodeResult` writes into a field therefore has to be free of the characters that would end that field early. At present only `result.detail` passes through `flatten`. The name, the figure keys and the printed numbers go into the line as they are.

The numbers are the most serious case, because nobody has to write a strange string to trigger it. `snprintf` with `%.3f` and `%.17g` takes the decimal point from the numeric locale, and that locale normally belongs to the whole process. A group process loads a foreign module and runs its code, and such a module can call `setlocale` for the sake of its own user interface. From then on every result line is printed with the decimal point that the module chose.

Take a result with the figures failures at 0 and peak at 0.5, and a time of 1.25 seconds, under a locale with a decimal comma. The present lines write the time as `1,250` and the figures as `failures=0,peak=0,5`. The reader splits at commas and gets three items: `failures=0`, `peak=0` and `5`. The last one has no equals sign, so it is ignored, and peak arrives as 0. The time goes through `strtod`, which in the C locale stops at the comma and returns 1. Nothing signals an error, so the report is simply wrong.

With the new lines the same result is written as `1.250` and `failures=0,peak=0.5`, and it reads back as 1.25, 0 and 0.5. In a process that still has the C locale, the printed text already contains a plain point, so the bytes of the line do not change.

One way to solve this is to set the numeric locale to "C" around the printing. I do not want that, because it changes global state under a module that may have threads of its own running, and the module may depend on the locale it chose. A stream with the classic locale is another option, but some standard libraries probably implement it by switching the locale in just this way. Keeping `snprintf` and correcting its output touches nothing outside the function.

For the correction I could ask `localeconv` which decimal point is in force, but another thread could change the locale between the two calls. The output of these two formats is simple enough to make that question unnecessary. Apart from the decimal point it consists of digits, signs, and lowercase letters for the exponent, `inf` and `nan`. So `plainNumber` copies those characters and turns any run of other bytes into one point. Working on runs matters because some locales have a decimal point that takes more than one byte, and replacing byte by byte would give two points.

The reading side has the mirror problem. `strtod` also follows the locale, so a reader under a decimal comma would take `0.5` as 0. The validator probably never changes its locale, but a line format should not depend on that, and a test that encodes and decodes in one process would meet it at once. `parseNumber` puts the current decimal point in place of the dot before it calls `strtod`. I use `localeconv` here because `strtod` has to be given what it expects, and the reader does not normally run module code. Values such as `inf` and `nan` contain no dot and go straight to `strtod`, as they do now.

Names and keys are the second half of the same weakness. A name such as `editor`, a tab and `size` puts an extra tab into the line, which then has seven fields instead of the six that its layout intends. A key `a=b` with the value 1 is written as `a=b=1`. The reader splits it at the first equals sign and stores 0 under `a`. The check names used today are probably all plain literals, but `figure` accepts any string as a key, and the encoder is the one place that knows which characters are special.

I replace these characters with spaces, as `flatten` already does for details, rather than escape them. Escaping would change the format and need an unescape step in the reader, all for names that are meant to be plain words. The cost is that such a name or key comes back altered, and that two keys differing only in a separator become one, with the later item winning. That is acceptable beside a value stored under the wrong key or a line with the wrong number of fields.

The name also appears in the begin line that `announce` prints, and the validator uses begin lines to learn which check a crash interrupted. If only the result line were cleaned, the two lines could disagree about the name. So `announce` passes the name through the same `flatten`, and both lines carry identical text. Keys need the comma and the equals sign replaced as well, but a name or detail may keep both, so keys get their own `flattenKey` on top of `flatten`.

The text of a detail may still contain numbers with a decimal comma, because each check formats that text for itself. This is harmless to the protocol: the detail ends at a tab, and the reader takes it as plain text. I leave it alone. The comment at the top of the file promises that the two functions are inverses under certain conditions, so it has to state the new conditions for keys and the independence from the locale.

A test should pin the exact line for an ordinary result in the C locale, so that the format cannot drift. It should then switch `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and check that 0.5, a negative value, a large exponent and an infinity survive encoding and decoding. Encoding under one locale and decoding under the other is worth covering in both directions. Finally, a name with a tab and a key with a comma and an equals sign should come back with spaces and with their values intact.

@@ -3,12 +3,15 @@
  * run and the Check object that produce those lines. A Check writes its begin line when it is
  * constructed and its result line once, from finish or from the destructor; ValidationRun prints
  * both and flushes at once. encodeResult and decodeResult are inverses for names and details that
- * hold no tabs or line breaks, and figures keep full double precision. The run also gives each
- * check its own seeded random stream and level-scaled counts.
+ * hold no tabs or line breaks, and for figure keys that hold no commas or equals signs either;
+ * such characters are written as spaces. Figures keep full double precision, and numbers are
+ * written and read with a '.' whatever the numeric locale, which a loaded module may change. The
+ * run also gives each check its own seeded random stream and level-scaled counts.
  */
 #include "Validation.h"
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,13 +26,50 @@
 
 namespace {
 
-// Result lines are tab-separated; details never hold tabs or line breaks.
+// Begin and result lines are tab-separated; the names, details and figure keys in them never hold
+// tabs or line breaks.
 std::string flatten(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// Figures are "key=value" items joined by commas, so a key holds neither of those separators.
+std::string flattenKey(const std::string& key) {
+  std::string out = flatten(key);
+  for (char& c : out) {
+    if (c == ',' || c == '=') c = ' ';
+  }
+  return out;
+}
+
+// Takes a number as printf wrote it and gives it a '.' as its decimal point. The module under test
+// shares the process and may have set a locale whose decimal point is a comma, which would split a
+// figure in two. Besides the decimal point, %f and %g write only digits, signs and lowercase
+// letters (the exponent, inf, nan), so any other run of bytes is the decimal point; in some
+// locales it is longer than one byte.
+std::string plainNumber(const char* printed) {
+  std::string out;
+  bool inPoint = false;
+  for (const char* c = printed; *c; ++c) {
+    const bool kept = (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || *c == '+' || *c == '-';
+    if (kept)
+      out += *c;
+    else if (!inPoint)
+      out += '.';
+    inPoint = !kept;
+  }
+  return out;
+}
+
+// Reads a number written with a '.'. strtod expects the current locale's decimal point, so the
+// '.' is replaced by that first.
+double parseNumber(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -73,17 +113,17 @@
 std::string encodeResult(const CheckResult& result) {
   char seconds[32];
   std::snprintf(seconds, sizeof(seconds), "%.3f", result.seconds);
-  // The fields are mark, name, status text, seconds to three decimals, flattened detail and
-  // figures. The trailing tab keeps the sixth field present when there are no figures, which
+  // The fields are mark, flattened name, status text, seconds to three decimals, flattened detail
+  // and figures. The trailing tab keeps the sixth field present when there are no figures, which
   // decodeResult requires.
-  std::string line = std::string(kResultMark) + "\t" + result.name + "\t" + statusName(result.status) + "\t" + seconds +
-                     "\t" + flatten(result.detail) + "\t";
+  std::string line = std::string(kResultMark) + "\t" + flatten(result.name) + "\t" + statusName(result.status) + "\t" +
+                     plainNumber(seconds) + "\t" + flatten(result.detail) + "\t";
   bool first = true;
   for (const auto& figure : result.figures) {
     char value[48];
-    // %.17g prints enough digits for strtod to read the same double back.
+    // %.17g prints enough digits for parseNumber to read the same double back.
     std::snprintf(value, sizeof(value), "%.17g", figure.second);
-    line += (first ? "" : ",") + figure.first + "=" + value;
+    line += (first ? "" : ",") + flattenKey(figure.first) + "=" + plainNumber(value);
     first = false;
   }
   return line;
@@ -102,7 +142,7 @@
     result.status = CheckStatus::skip;
   else
     return false;
-  result.seconds = std::strtod(parts[3].c_str(), nullptr);
+  result.seconds = parseNumber(parts[3]);
   result.detail = parts[4];
   result.figures.clear();
   size_t from = 0;
@@ -115,7 +155,7 @@
     const std::string item = figures.substr(from, comma - from);
     const size_t equals = item.find('=');
     if (equals != std::string::npos)
-      result.figures[item.substr(0, equals)] = std::strtod(item.c_str() + equals + 1, nullptr);
+      result.figures[item.substr(0, equals)] = parseNumber(item.substr(equals + 1));
     from = comma + 1;
   }
   return true;
@@ -150,7 +190,8 @@
 Random ValidationRun::random(const char* checkName) const { return Random(runSeed ^ hashName(checkName)); }
 
 void ValidationRun::announce(const std::string& name) {
-  std::printf("%s\t%s\n", kBeginMark, name.c_str());
+  // Flattened as in encodeResult, so that the begin and result lines carry the same name.
+  std::printf("%s\t%s\n", kBeginMark, flatten(name).c_str());
   std::fflush(stdout);
 }
 
